On a system without the C.UTF-8 locale, FoldCase upper-cases only the letters a to z, so window names such as "Mañana" and "MAÑANA" count as different there. The fallback should also fold Latin-1 and Latin Extended-A letters, modern Greek, and the Russian and Ukrainian alphabets by their Unicode upper case. Names then match as they do where the locale exists. Results with the locale stay unchanged.

FoldCase asks newlocale for "C.UTF-8" once and keeps the result in a static. When that succeeds, every character goes through towupper_l. When it returns null, the loop only subtracts 32 from a to z and leaves every other character alone. The comment above promises comparison by Unicode upper case, the same in every process, and the fallback breaks that promise for any letter outside ASCII. The header describes this folding as the comparison for class names, property names and registered messages, so on such a system two spellings of one class name probably fail to match. A process with the locale and one without it can also disagree about the same name.

Take "Mañana". With the tables it folds to "MAÑANA". In the present fallback it becomes "MAñANA", because U+00F1 is not between a and z, while "MAÑANA" stays as it is, so the two differ. With the wider fallback U+00F1 loses 32 and becomes U+00D1, and both spellings fold to "MAÑANA". Likewise "ж", U+0436, stays unchanged today and becomes U+0416 afterwards.

I considered trying other installed locale names, or plain towupper. Either would make the result depend on what is installed or on the locale the process has set, which the existing comment rules out, and a Turkish locale may treat i differently. A small fixed mapping depends on neither. It goes into a helper in the unnamed namespace that is called only when the locale is missing, so the towupper_l path and the signatures stay as they are. I do not want a full Unicode table here. Latin-1, Latin Extended-A, modern Greek and the common Cyrillic letters follow a few regular offsets, and the rest of Unicode keeps passing through unchanged in the fallback.

The irregular characters need care. The division sign U+00F7 sits inside the Latin-1 lower-case range and must not move. U+00FF maps to U+0178, the micro sign to U+039C, dotless i to I and long s to S. Final sigma U+03C2 must become U+03A3, since subtracting 32 would give U+03A2, which is unassigned. The accented Greek vowels have offsets of their own. In Latin Extended-A the lower-case letter is the odd code point in some runs and the even one in others, and U+0138 and U+0149 fall between those runs, so they stay put. The sharp s has no single-character upper case, so it stays too, and the string keeps its length.

A test should pin FoldCase on these exceptions and on both ends of each range. The expected values are the Unicode ones, so the same checks should hold with or without the locale, though the fallback itself is exercised only where C.UTF-8 is missing. One effect remains on such systems: any key already derived from a folded name with a non-ASCII lower-case letter that the mapping covers will differ from a newly folded one. That probably matters only while old and new processes run side by side. The comment in FoldCase also has to mention the fallback.

@@ -60,6 +60,37 @@
     return block;
 }
 
+// Unicode upper case where the system has no C.UTF-8 tables: Latin-1, Latin
+// Extended-A, modern Greek and the common Cyrillic letters. Others stay as they are.
+wchar_t UpperWithoutTables(wchar_t c) {
+    uint32_t u = static_cast<uint32_t>(c);
+    switch (u) {
+    case 0xB5: return 0x39C;  // micro sign: capital mu
+    case 0xF7: return c;      // division sign, among the Latin-1 letters
+    case 0xFF: return 0x178;  // y with diaeresis
+    case 0x131: return L'I';  // dotless i
+    case 0x17F: return L'S';  // long s
+    case 0x3AC: return 0x386; // alpha with tonos
+    case 0x3C2: return 0x3A3; // final sigma
+    case 0x3CC: return 0x38C; // omicron with tonos
+    case 0x3CD: return 0x38E; // upsilon with tonos
+    case 0x3CE: return 0x38F; // omega with tonos
+    default: break;
+    }
+    auto in = [u](uint32_t first, uint32_t last) { return u >= first && u <= last; };
+    if (in('a', 'z') || in(0xE0, 0xFE) || in(0x3B1, 0x3CB) || in(0x430, 0x44F))
+        u -= 32;
+    else if (in(0x3AD, 0x3AF))
+        u -= 37;
+    else if (in(0x450, 0x45F))
+        u -= 80;
+    else if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF))
+        u &= ~1u; // pairs with the capital on the even value
+    else if ((in(0x139, 0x148) || in(0x179, 0x17E)) && (u & 1) == 0)
+        u -= 1; // pairs with the capital on the odd value
+    return static_cast<wchar_t>(u);
+}
+
 } // namespace
 
 Desktop& D() {
@@ -134,14 +165,15 @@
 
 std::wstring FoldCase(std::wstring_view s) {
     // Names compare by Unicode upper case, the same in every process whatever
-    // its locale, so the C.UTF-8 character tables are used.
+    // its locale, so the C.UTF-8 character tables are used, or a fixed mapping
+    // of the common alphabets where the system lacks them.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::wstring out(s);
     for (wchar_t& c : out) {
         if (utf8)
             c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), utf8));
-        else if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - 32);
+        else
+            c = UpperWithoutTables(c);
     }
     return out;
 }
